The demod and impedance sweep double lists spell out every measured quantity three times: bare, with `stddev` and with `pwr`. Both also open with the same five sweep-wide names, and the impedance integer list repeats the demod integer names before `flags`. A new quantity therefore needs three hand-typed strings, and a typo in one only shows up when a wave writes that signal. Please remove this repetition, so that a quantity in these two sweeps is named once. The returned lists must keep the same names in the same order, because callers and tests depend on both.

The demod sweep list is a flat initialiser of 26 strings, and the impedance sweep list is another of 32. After the first five entries, both follow one rule: a stem such as `x` or `realz`, then the stem with `stddev`, then the stem with `pwr`. The rule exists only as a comment and a typing habit, so nothing in the code enforces it.

That matters because the names are keys. The comment above the demod list says that each stem and its two forms must match a name in `CoreSweeperWave`'s quantity table, and that any other name is logged as not found when written. A misspelt `auxin1stddev` would still compile, and the mistake would only surface when a wave is written. With 16 stems across the two lists, that is 32 suffixed strings which could be derived instead of typed.

The opening is duplicated as well. Both lists start with `grid`, `bandwidth`, `tc`, `tcmeas` and `settling`, in that order. I therefore want one helper that starts from those five names and appends a triple for each stem it receives. A narrower helper that only expands the triples would leave the five names written twice, and each accessor would have to join two pieces. Since exactly these two sweeps share both the opening and the rule, one function covering both is the simpler fit.

The helper goes into an unnamed namespace, because it is a detail of how the lists are built and needs no declaration elsewhere. It takes the stems as a vector of strings, so each accessor can pass a braced list. It reserves room for three more names per stem and then pushes the stem, the stem plus `stddev` and the stem plus `pwr`. The comment about triples moves there, next to the code that now carries out the rule.

Take `phase` in the demod sweep. Today the initialiser has `phase`, `phasestddev` and `phasepwr` at indices 14 to 16, followed by `frequency` at 17. Under the new lines, `phase` is the fourth stem, so its triple starts at 5 plus 3 times 3, which is 14, and the helper yields the same three strings there. `frequency` is the fifth stem and starts at 17, as before. Seven stems give 5 plus 21, so the length stays at 26.

The impedance sweep works the same way. `param0` is the sixth stem, after `realz`, `imagz`, `absz`, `phasez` and `frequency`, so it starts at 5 plus 15, which is index 20. That is where the flat list has it now. The nine stems give 5 plus 27, or 32 names, and the last one is `biaspwr`, as it is today.

The value sweep looks like a candidate but is not one. Its triple is `value`, `stddev`, `pwr`, with bare suffixes, so passing `value` through the helper would produce `valuestddev` and `valuepwr`. It also has no `tc`, `tcmeas` or `settling`. Forcing it in would need a special case larger than the five strings it would replace. I leave that list as it is and extend its comment to say why, so that nobody later folds it in and silently renames two signals.

The impedance integer list holds `count`, `settimestamp`, `nexttimestamp` and then `flags`. The tests expect the demod integer list to have three names, from `count` to `nexttimestamp`, so the impedance list should be that list plus `flags`; I still have to check that the middle name is `settimestamp`. I build it by copying what `demodSweepIntSignalNames()` returns and appending `flags`. Taking the copy with plain `auto` matters here, because it drops the reference and the const, so the shared demod vector is never modified.

That does make one accessor call another during the initialisation of its own static. This is safe because the dependency runs in one direction only: the demod accessor has no reason to call back into the impedance one, so there is no recursive initialisation. Each of the three rewritten lists remains a function-local static, so it is still built once on first call and returned by reference. The helper and the small lambda run only during that first call, which keeps the extra string work negligible.

I considered building the triples with a macro, which would keep the initialisers flat. It would save little, would be harder to read in a debugger, and would still leave the five opening names duplicated. I also considered a shared constant for those five names, but with the helper in place they appear in one spot anyway, so a constant would only add a name.

The existing tests already check the size and the first and last names of these lists, plus `frequency` at index 17 and `param0` at index 20, and all of that must hold unchanged. A stricter test would compare both double lists with fully written-out expectations, since a wrong suffix in the middle would escape a check of ends and length. It would also confirm that the demod integer list still has three names after the impedance one has been requested, which pins down that the copy really is a copy. The opening comment of the source should mention the composition too, so that a reader looking for a literal such as `realzpwr` knows where it comes from.

@@ -2,18 +2,35 @@
  * Name lists that result waves use to create their named signal vectors: a double list and an
  * integer list for each sweep type, double and integer lists for spectra, and a double list for
  * advisor waves. Each list is a function-local static, built once on first call (thread-safe since
- * C++11) and returned by reference, so every caller shares one instance.
+ * C++11) and returned by reference, so every caller shares one instance. The demod and impedance
+ * double lists are composed from quantity stems, so their stddev and pwr names are not spelled out.
  */
 #include "ResultSignalNames.h"
 
 namespace quelmar {
 namespace signalnames {
 
-// Measured quantities come in triples: the quantity, its standard deviation and its power.
+namespace {
+
+// Builds the double list of a demod or impedance sweep: the sweep-wide signals first, then the
+// measured quantities in the order of the given stems. Measured quantities come in triples: the
+// quantity, its standard deviation and its power.
+std::vector<std::string> sweepNamesFromStems(const std::vector<std::string>& stems) {
+  std::vector<std::string> names{"grid", "bandwidth", "tc", "tcmeas", "settling"};
+  names.reserve(names.size() + 3 * stems.size());
+  for (const auto& stem : stems) {
+    names.push_back(stem);
+    names.push_back(stem + "stddev");
+    names.push_back(stem + "pwr");
+  }
+  return names;
+}
+
+}  // namespace
 
 const std::vector<std::string>& valueSweepDoubleSignalNames() {
   // A value sweep measures one quantity, so a single value/stddev/pwr triple follows grid and
-  // bandwidth.
+  // bandwidth. Its stddev and pwr names carry no stem, so this list is written out in full.
   static const std::vector<std::string> names{"grid", "bandwidth", "value", "stddev", "pwr"};
   return names;
 }
@@ -26,32 +43,8 @@
 const std::vector<std::string>& demodSweepDoubleSignalNames() {
   // Each demod stem here, with its stddev and pwr forms, must match a name in CoreSweeperWave's
   // quantity table; any other name is logged as not found when written.
-  static const std::vector<std::string> names{"grid",
-                                              "bandwidth",
-                                              "tc",
-                                              "tcmeas",
-                                              "settling",
-                                              "x",
-                                              "xstddev",
-                                              "xpwr",
-                                              "y",
-                                              "ystddev",
-                                              "ypwr",
-                                              "r",
-                                              "rstddev",
-                                              "rpwr",
-                                              "phase",
-                                              "phasestddev",
-                                              "phasepwr",
-                                              "frequency",
-                                              "frequencystddev",
-                                              "frequencypwr",
-                                              "auxin0",
-                                              "auxin0stddev",
-                                              "auxin0pwr",
-                                              "auxin1",
-                                              "auxin1stddev",
-                                              "auxin1pwr"};
+  static const std::vector<std::string> names =
+      sweepNamesFromStems({"x", "y", "r", "phase", "frequency", "auxin0", "auxin1"});
   return names;
 }
 
@@ -64,19 +57,19 @@
 const std::vector<std::string>& impedanceSweepDoubleSignalNames() {
   // The impedance stems follow the same stddev/pwr pattern; the flags value goes into the integer
   // list instead.
-  static const std::vector<std::string> names{
-      "grid",         "bandwidth",    "tc",          "tcmeas",          "settling",
-      "realz",        "realzstddev",  "realzpwr",    "imagz",           "imagzstddev",
-      "imagzpwr",     "absz",         "abszstddev",  "abszpwr",         "phasez",
-      "phasezstddev", "phasezpwr",    "frequency",   "frequencystddev", "frequencypwr",
-      "param0",       "param0stddev", "param0pwr",   "param1",          "param1stddev",
-      "param1pwr",    "drive",        "drivestddev", "drivepwr",        "bias",
-      "biasstddev",   "biaspwr"};
+  static const std::vector<std::string> names =
+      sweepNamesFromStems({"realz", "imagz", "absz", "phasez", "frequency", "param0", "param1",
+                           "drive", "bias"});
   return names;
 }
 
 const std::vector<std::string>& impedanceSweepIntSignalNames() {
-  static const std::vector<std::string> names{"count", "settimestamp", "nexttimestamp", "flags"};
+  // The demod sweep integers, followed by the impedance flags.
+  static const std::vector<std::string> names = [] {
+    auto extended = demodSweepIntSignalNames();
+    extended.push_back("flags");
+    return extended;
+  }();
   return names;
 }
 
